The measure of dead bytes can also list the cards that live, yet that list is held against the file in one case only: a large mixed box, walked from its first card. Please check the list where the walk is harder too: heads across the buffer's end, a later start, a dead tail that is cut, a box with no live card, an unset start, a missing end mark, and card counts around a full block of 500. The list's owner should also be pinned down when empty, cleared or stopped early. A wrong position there would mislead whoever relies on the list.

ListsEveryCardThatLives is the test that compares a measured list with the model. It passes list.out() to FastGetGarbageSize, collects the model's links whose id is not 0, and compares position, total and cardId inside a forEach callback. It starts at the header's cardOffset of a MixedBox(1300) and requires more than 500 records. That is a good basic case, but it is one start and one shape of box.

The neighbouring tests I touch cover much harder walks and say nothing about the list. They call measure with a file id, a start and sometimes the fast flag, and then compare the sum, the tail and the highest id. A walk that added up the right bytes but recorded a card at a wrong place would pass each of those comparisons. The three figures do not contain a position, so they cannot reveal such an error.

The obstacle is mostly that the comparison lives inside a single test body. Repeating some thirty lines in every case would bury what each case is about. I therefore move it into the fixture as two static helpers beside expectResult. measureAndList runs the fast measure with a list and copies the records into a vector. expectCards holds that vector against the links of a BoxView.

I considered giving measure a third mode, or letting its fast variant always build a list. The second idea would quietly end measure's coverage of the call without a list, which is a case in its own right. The first would change every loop over fast and slow for the benefit of a few cases. A separate helper leaves the existing calls as they are, and a reader sees at once which checks involve the list.

expectCards takes the bytes of the file and the start as arguments. It keeps links that are not dead and whose position is not below the start, so the same helper serves a walk from the first card and one from the middle. It compares the sizes first and then only as many records as both sides have. A short list therefore fails with a message and does not read past the end of a vector.

The file's bytes are an argument because the file on disk is not always a suitable model. In EndsWhereTheFileEndsBehindACard the last two bytes are missing, and WalkChain refuses a card that has no room for an end mark behind it. Its links would lack card 2. The positions are the same in the complete box, so that test passes box.build() while the library reads the torn file.

The later start makes a simple example. In FromALaterCardCountsFromThere the walk begins at card 2, passes 70 dead bytes and ends behind card 3. Today the check sees 70, 0 and 3, and a list that also held card 9 from before the start would go unnoticed. With the new lines the list must have exactly two records, and the model supplies their positions, totals and ids.

The buffer test profits most. For each of the 12 shifts a card's head moves one byte further across the buffer's end, which is where a position is easiest to get wrong. For shift 0 the dead sum is 16384 - 12 + 70000 + 13, which is 86385, and it would still come out right if card 5 were recorded a few bytes off. The new lines require three records, the last of them at the position the builder returned for card 7, and they compare every field with the model.

A dead tail needs care because the measure changes the file. After the first measure has cut it, a second one on the same file finds no tail. In OfNothingButDeadCardsLeavesTheEndMark I therefore list first, check that the file shrinks to start + 2, put the box back and open it again for the measure that was there before. The new handle matters, because each open keeps its own figure of the file's size.

A separate case covers a tail behind live cards: card 1, 100 dead bytes, card 2, then dead cards of 40 and 3000 bytes. It expects a sum of 100, a tail of 3040 and a highest id of 2, with two records that agree with the file as it was before the cut. It also compares the shortened file with the box built before the tail was appended. The header count does not disturb that comparison, since the builder's count at that point is 100 as well.

Block limits deserve exact counts, and 1300 cards only pass over them somewhere on the way. I use 499, 500 and 501 live cards. Ids up to 500 fit the default table, so the builder adds no tables that would shift the count. The 501st is therefore a system card, which must be listed but must not raise the highest id above 500. A dead card after each seventh id shows that dead cards take no record.

ListsFromEveryCardOfTheChain starts at each link of a MixedBox(30) in turn, dead links included. The model works out the remaining dead sum and the highest id below 65280 for every start. The expected tail is 0 throughout, which relies on the mixed box ending in a card that is not dead. The measurement of a box of this size from its first card already expects a tail of 0, so I take that as settled.

The owner, bxd::CardList, gets direct tests as well. An owner without a block converts to false and visits nothing, and one with an unused block converts to true and still visits nothing. A callback that returns 71 at record 550 must end the visit there, in the second block, and forEach must return 71. After clear the owner is empty, may be cleared again and can take 1000 new records, which fill two blocks completely and so end with the null return.

I leave out what a list holds after a measure that fails. The interface describes the status of a damaged chain but does not promise anything about the list in that case, so a check would pin down an accident. An edit card is left out for the same reason, since only the collection and the closing of a box are described as dropping it. For the cases I do add, expected values come from the builder, the model or the declared behaviour of the list, so they should hold for the library as it stands.

@@ -4,6 +4,7 @@
 #include "box/bxd_garb_measure.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "box/bxd_garb.h"
 #include "tests/support/box_case.h"
@@ -46,6 +47,39 @@
         EXPECT_EQ(r.garbage, garbage);
         EXPECT_EQ(r.tail, tail);
         EXPECT_EQ(r.maxId, maxId);
+    }
+
+    // The fast variant with a list; cards receives the records in the order in which the list's
+    // owner visits them.
+    static Result measureAndList(u8 fid, u32 start, std::vector<CardRecord>& cards)
+    {
+        Result r{};
+        bxd::CardList list;
+        r.status = FastGetGarbageSize(fid, &r.garbage, &r.tail, start, &r.maxId, list.out());
+        cards.clear();
+        const u32 visited = list.forEach([&cards](const CardRecord& card) {
+            cards.push_back(card);
+            return u32{0};
+        });
+        // Each callback returns 0, and forEach must return 0 as well.
+        EXPECT_EQ(visited, 0u);
+        return r;
+    }
+    // The list must hold every link of the model from start on whose id is not 0, in chain order.
+    // whole needs its end mark, because the model does not take a last card without one.
+    static void expectCards(const Bytes& whole, u32 start, const std::vector<CardRecord>& cards)
+    {
+        std::vector<Link> want;
+        const BoxView view(whole);
+        for (const Link& link : view.links()) {
+            if (link.id != 0 && link.pos >= start) { want.push_back(link); }
+        }
+        EXPECT_EQ(cards.size(), want.size());
+        for (size_t n = 0; n < std::min(cards.size(), want.size()); ++n) {
+            EXPECT_EQ(cards[n].position, want[n].pos) << n;
+            EXPECT_EQ(cards[n].total, want[n].total()) << n;
+            EXPECT_EQ(cards[n].cardId, want[n].id) << n;
+        }
     }
 };
 
@@ -134,6 +168,72 @@
     DisposeCardTable(first);
 }
 
+// Gives an empty owner a list of count records, with position n, total 2n and id 3n.
+void FillList(bxd::CardList& list, u32 count)
+{
+    *list.out() = CreateCardTable();
+    CardTable* block = list.first();
+    u32 i = 0;
+    for (u32 n = 1; n <= count; ++n) {
+        ASSERT_NE(block, nullptr);
+        block = PutCardTable(block, n, 2 * n, static_cast<u16>(3 * n), &i);
+    }
+}
+
+TEST(ListOfCards, AnOwnerWithoutRecordsVisitsNothing)
+{
+    bxd::CardList list;
+    u32 visits = 0;
+    const auto count = [&visits](const CardRecord&) {
+        ++visits;
+        return u32{0};
+    };
+    EXPECT_FALSE(static_cast<bool>(list));
+    EXPECT_EQ(list.forEach(count), 0u);
+    // A block in which no record is used makes the owner true, but there is still nothing to visit.
+    FillList(list, 0);
+    EXPECT_TRUE(static_cast<bool>(list));
+    EXPECT_EQ(list.forEach(count), 0u);
+    EXPECT_EQ(visits, 0u);
+}
+
+TEST(ListOfCards, AVisitEndsAtTheFirstOtherStatus)
+{
+    bxd::CardList list;
+    FillList(list, 600);
+    u32 visits = 0;
+    // Record 550 stands in the second block, so the visit crosses a block before it is stopped.
+    const u32 status = list.forEach([&visits](const CardRecord& card) {
+        ++visits;
+        return card.position == 550 ? u32{71} : u32{0};
+    });
+    EXPECT_EQ(status, 71u);
+    EXPECT_EQ(visits, 550u);
+}
+
+TEST(ListOfCards, AClearedOwnerTakesANewList)
+{
+    bxd::CardList list;
+    FillList(list, 1203);
+    list.clear();
+    EXPECT_FALSE(static_cast<bool>(list));
+    EXPECT_EQ(list.first(), nullptr);
+    // Clearing twice is harmless.
+    list.clear();
+    // 1000 records fill two blocks to the last place, so the visit ends without an unused record.
+    FillList(list, 1000);
+    u32 n = 0;
+    const u32 status = list.forEach([&n](const CardRecord& card) {
+        ++n;
+        EXPECT_EQ(card.position, n);
+        EXPECT_EQ(card.total, 2 * n);
+        EXPECT_EQ(card.cardId, 3 * n);
+        return u32{0};
+    });
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(n, 1000u);
+}
+
 // --- the sum --------------------------------------------------------------------------------------------
 
 TEST_F(Measuring, SumsUpTheDeadAndFindsTheHighestId)
@@ -150,6 +250,14 @@
         Fid file(kBox);
         const u32 start = GetField(get(), hd::cardOffset);
         expectResult(measure(file.id(), start, fast), dead, 0, 700);
+    }
+    {
+        // Building a list changes none of the three figures.
+        Fid file(kBox);
+        const u32 start = GetField(get(), hd::cardOffset);
+        std::vector<CardRecord> cards;
+        expectResult(measureAndList(file.id(), start, cards), dead, 0, 700);
+        expectCards(box.build(), start, cards);
     }
     // Neither variant writes to the file here, and the measure leaves the drive counter, zeroed by
     // SetUp, at 0.
@@ -213,6 +321,16 @@
     box.dead(60);
     put(box.build());
     const u32 start = GetField(get(), hd::cardOffset);
+    {
+        // No card lives, so a list built on the way to the same cut is empty.
+        Fid listing(kBox);
+        std::vector<CardRecord> cards;
+        expectResult(measureAndList(listing.id(), start, cards), 0, 100, 0);
+        EXPECT_TRUE(cards.empty());
+    }
+    EXPECT_EQ(get().size(), start + 2);
+    // The dead cards are put back, and a new handle takes the file's size anew.
+    put(box.build());
     Fid file(kBox);
     expectResult(measure(file.id(), start), 0, 100, 0);
     EXPECT_EQ(get().size(), start + 2);
@@ -257,6 +375,11 @@
     Fid file(kBox);
     expectResult(measure(file.id(), later, false), 70, 0, 3);
     expectResult(measure(file.id(), later, true), 70, 0, 3);
+    // The list begins at the start too: card 9 stands before it and is missing.
+    std::vector<CardRecord> cards;
+    expectResult(measureAndList(file.id(), later, cards), 70, 0, 3);
+    EXPECT_EQ(cards.size(), 2u);
+    expectCards(get(), later, cards);
     // The header now holds 70, written by the fast variant; the slow one would leave it as built.
     EXPECT_EQ(GetField(get(), hd::garbageSize), 70u);
 }
@@ -269,6 +392,10 @@
     Fid file(kBox);
     expectResult(measure(file.id(), kNone, false), 0, 0, 0);
     expectResult(measure(file.id(), kNone, true), 0, 0, 0);
+    // An empty chain gives an empty list.
+    std::vector<CardRecord> cards;
+    expectResult(measureAndList(file.id(), kNone, cards), 0, 0, 0);
+    EXPECT_TRUE(cards.empty());
     EXPECT_TRUE(SameBytes(before, get()));
 }
 
@@ -324,7 +451,14 @@
         // Traced: the first dead card is 16384 - 12 + shift bytes, the second 70000 + shift, then
         // 6 + 7 = 13 between cards 6 and 7, giving the sum shown; card 7 is last, so the tail is
         // 0.
-        expectResult(measure(file.id(), start), 16384 - 12 + 70000 + 13 + 2 * shift, 0, 7);
+        const u32 dead = 16384 - 12 + 70000 + 13 + 2 * shift;
+        expectResult(measure(file.id(), start), dead, 0, 7);
+        // The sum does not tell where a card was found; the list does.
+        std::vector<CardRecord> cards;
+        expectResult(measureAndList(file.id(), start, cards), dead, 0, 7);
+        ASSERT_EQ(cards.size(), 3u);
+        EXPECT_EQ(cards.back().position, last);
+        expectCards(get(), start, cards);
         // The last card lies more than 80000 bytes past the start, so the walk must refill the
         // 16384-byte buffer several times.
         EXPECT_GT(last, start + 80000u);
@@ -345,6 +479,16 @@
     for (bool fast : {true, false}) {
         Fid file(kBox);
         expectResult(measure(file.id(), GetField(torn, hd::cardOffset), fast), 44, 0, 2);
+    }
+    {
+        // Card 2 is listed although no end mark follows it. The model needs that mark, so the
+        // whole box says where the cards stand.
+        Fid file(kBox);
+        const u32 start = GetField(torn, hd::cardOffset);
+        std::vector<CardRecord> cards;
+        expectResult(measureAndList(file.id(), start, cards), 44, 0, 2);
+        EXPECT_EQ(cards.size(), 2u);
+        expectCards(box.build(), start, cards);
     }
     EXPECT_TRUE(SameBytes(torn, get()));
 }
@@ -465,32 +609,80 @@
     BoxBuilder box = MixedBox(1300);
     put(box.build());
     Fid file(kBox);
-    bxd::CardList list;
-    u32 garbage = 0;
-    u32 tail = 0;
-    u16 maxId = 0;
     const u32 start = GetField(get(), hd::cardOffset);
-    ASSERT_EQ(FastGetGarbageSize(file.id(), &garbage, &tail, start, &maxId, list.out()), 0u);
-    std::vector<Link> want;
-    const BoxView view(get());
-    // The list must hold every link whose id is not 0, in chain order, with position, total and id
-    // as in the model.
-    for (const Link& link : view.links()) {
-        if (link.id != 0) { want.push_back(link); }
-    }
-    size_t n = 0;
-    // Each callback returns 0, and forEach must return 0 as well.
-    EXPECT_EQ(list.forEach([&](const CardRecord& card) {
-        EXPECT_LT(n, want.size());
-        EXPECT_EQ(card.position, want[n].pos);
-        EXPECT_EQ(card.total, want[n].total());
-        EXPECT_EQ(card.cardId, want[n].id);
-        ++n;
-        return u32{0};
-    }),
-              0u);
-    EXPECT_EQ(n, want.size());
-    EXPECT_GT(n, 500u);
+    std::vector<CardRecord> cards;
+    ASSERT_EQ(measureAndList(file.id(), start, cards).status, 0u);
+    expectCards(get(), start, cards);
+    EXPECT_GT(cards.size(), 500u);
+}
+
+// One card less than a block holds, a full block, and one card more.
+TEST_F(Measuring, ListsAsManyCardsAsABlockHolds)
+{
+    for (u32 count : {kCardRecords - 1, kCardRecords, kCardRecords + 1}) {
+        SCOPED_TRACE(count);
+        BoxBuilder box(NumberedItems(4));
+        const u32 normal = std::min(count, kCardRecords);
+        // Ids up to 500 need no append table, which would be a card of the list as well. The dead
+        // cards between them must not take a record.
+        for (u32 id = 1; id <= normal; ++id) {
+            box.card(id);
+            if (id % 7 == 0) { box.dead(20); }
+        }
+        // The 501st is a system card: it is listed, but it is not the highest id.
+        if (count > normal) { box.systemCard(1, 65519, box.row()); }
+        const Bytes whole = box.build();
+        put(whole);
+        Fid file(kBox);
+        const u32 start = GetField(whole, hd::cardOffset);
+        std::vector<CardRecord> cards;
+        expectResult(measureAndList(file.id(), start, cards), BoxView(whole).deadBytes(), 0, normal);
+        EXPECT_EQ(cards.size(), count);
+        expectCards(whole, start, cards);
+    }
+}
+
+// The tail is cut in the same call, and the cards before it are listed as they stood in the file.
+TEST_F(Measuring, ListsTheCardsBeforeATailThatIsCut)
+{
+    BoxBuilder box(NumberedItems(6));
+    box.card(1);
+    box.dead(100);
+    box.card(2);
+    const Bytes want = box.build();
+    box.dead(40);
+    box.dead(3000);
+    const Bytes before = box.build();
+    put(before);
+    Fid file(kBox);
+    const u32 start = GetField(before, hd::cardOffset);
+    std::vector<CardRecord> cards;
+    expectResult(measureAndList(file.id(), start, cards), 100, 3040, 2);
+    EXPECT_EQ(cards.size(), 2u);
+    expectCards(before, start, cards);
+    EXPECT_TRUE(SameBytes(want, get()));
+}
+
+// Every link of the chain serves as the start once, dead ones too; the model gives the figures.
+TEST_F(Measuring, ListsFromEveryCardOfTheChain)
+{
+    const Bytes whole = MixedBox(30).build();
+    put(whole);
+    Fid file(kBox);
+    const BoxView view(whole);
+    std::vector<CardRecord> cards;
+    for (const Link& from : view.links()) {
+        SCOPED_TRACE(from.pos);
+        u32 dead = 0;
+        u32 maxId = 0;
+        for (const Link& link : view.links()) {
+            if (link.pos < from.pos) { continue; }
+            dead += link.id == 0 ? link.total() : 0;
+            if (link.id < 65280) { maxId = std::max<u32>(maxId, link.id); }
+        }
+        expectResult(measureAndList(file.id(), from.pos, cards), dead, 0, maxId);
+        expectCards(whole, from.pos, cards);
+    }
 }
 
 // --- the counters ---------------------------------------------------------------------------------------
